The tags of a stored sequence variable are spelled out separately where it is saved, where it is loaded and where a missing tag is logged. One spelling that drifts would break loading or mislead whoever reads the log. Please have saving, loading and that logging share one description of the stored elements. Also, the failure for an over-long Textual value garbles a variable name that contains a marker such as "%1"; it should show the name as it stands. The stored form, results, return codes, missing-tag messages and their logged line numbers must stay the same.

A stored variable consists of three children, "Name", "Type" and "Value", and only a comment in the header says so in one place. `serialize` writes "Name" once, and then writes "Type" and "Value" once in each of its two branches. `unserialize` reads each tag with a literal of its own and repeats the same literal in the message for a missing tag. The line number logged with that message is a fourth detail, kept in a separate constant for each tag.

The compiler cannot connect these literals. If somebody misspells "Value" in the Numeric branch of `serialize`, the program still builds, Textual variables still work, and Numeric variables fail when they are loaded. If the slip is in the argument of `missingNamedTag`, loading works and the log names the wrong tag. Neither mistake exists today, but the layout invites both.

The three reads in `unserialize` also follow one pattern: call `readString`, build a message, log it with a fixed line, return -1. The only real difference is that the first message has no variable name, because the name is what could not be read. That difference is easy to miss among the repeated blocks.

The failure handling has already drifted in one respect. The missing-tag messages pass the tag and the name to a single `arg` call, and a comment explains that a name containing "%1" is then logged as it stands. The message for a text that is too long chains `.arg(name)` and `.arg(maxTextLength)` instead. The second call searches the string that already contains the name, so a marker inside the name is treated as part of the template.

Take a Textual variable named "Gain%1" whose text has 1048577 characters, one more than `maxTextLength`, which is 1 << 20. After the first `arg` the message contains 'Gain%1' and, further on, "%2". The second `arg` fills the lowest numbered marker, which is now the one in the name. The log therefore says that the value of 'Gain1048576' is longer than %2 characters. With both arguments given in one call, it says that the value of 'Gain%1' is longer than 1048576 characters. The name "Gain%2" also suffers today, because the limit replaces both occurrences of "%2" and the name again appears as 'Gain1048576'.

I therefore want a small record that holds a tag together with the line number its absence is logged with, and one such record for each of the three children. `serialize` takes its tags from these records, and so does the code that reads a child and reports it missing. A tag is then spelled once, and its line number stands beside it. The numbers stay 110, 118 and 126, because the existing comment says that log readers match them.

Reading one child becomes a helper that returns whether the child was found and logs the failure otherwise. `unserialize` joins three calls with `||`, so they still run in the order name, type, value and stop at the first one that fails. This matters for an element with no children at all: it must produce the single message about 'Name' with line 110, and not three messages.

The helper has to know whether a name has been read yet. I pass a pointer to the name, which is null for the first child. Testing the name for emptiness would be shorter, but it would change a result: a variable stored with an empty "Name" and no "Type" logs the message with the suffix "(name: )" today, and an emptiness test would choose the message without that suffix. The pointer keeps the two cases apart.

I considered a loop over an array of the three children. It would need an array of targets beside it and a special case for the first pass, and `serialize` could not use it well, since its last child is written either by `writeString` or by `writeDouble`. Three named records are simpler to follow. In `serialize` the type word can then be chosen in one expression, so that only the value write remains in the branch. The order of the children in the document does not change.

The conversion of a Numeric value also moves into a helper, so that `unserialize` reads as fetching the children, deciding by type and assigning the record. The rules stay as they are. The text "1.797693134862316e308" overflows, so `toDouble` reports failure and returns infinity, and the result is the largest double both now and afterwards. The same text with a minus sign gives the negative largest double through `std::copysign`. The text "abc" also reports failure, but its number is not infinite, so it gives 0. A text that `toDouble` accepts is returned unchanged.

The caller's record keeps its protection. `out` is still assigned only after the reads and, for a Textual value, after the length check, so each return of -1 happens before `out` is touched. The helpers write into the locals `name`, `type` and `value` and never see `out`.

One log detail does move. The over-long failure goes through `KLOG_FAILURE`, which records `__LINE__`, so its line number follows the layout of the file. It has no fixed constant as the missing tags have, and any other rearrangement above it would shift it as well. I leave that as it is. The limit itself is printed with `QString::number`, which gives the same plain digits as the integer overload of `arg`.

The tags become `QString` constants at namespace scope, built with `QStringLiteral`, so they can be passed straight to `readString` and the write functions, which take a `const QString&`. The type words must already exist before a variable can be serialized, so the tags bring no new kind of dependency. The comment at the top of the file should say that the children are described once for both directions, because that is what the next person to add a field needs to know.

Tests should pin a round trip for one variable of each type, including the order of the children. They should also remove each child in turn and check for -1, an untouched record, and the exact message with 110, 118 or 126, with an empty stored name as an extra case for a missing "Type". The new expectation is the over-long text under the names "Gain%1" and "Gain%2", where the log must contain the name unaltered and the limit once. The overflowing text with either sign, and "abc", guard the number conversion while it moves.

@@ -1,9 +1,10 @@
 /*
  * Builds, stores and compares named sequence variables, and searches lists of them. The type
  * decides which of the two value fields counts: serialize writes just that one under "Value", and
- * unserialize reads the type before it interprets the text found there. The caller's record is
- * assigned as the last step, so a failed read leaves it as it was. The free functions work on
- * plain lists and keep no state.
+ * unserialize reads the type before it interprets the text found there. The child elements of a
+ * stored variable are described once, by the SeqVarField constants, for both directions and for
+ * the log. The caller's record is assigned as the last step, so a failed read leaves it as it
+ * was. The free functions work on plain lists and keep no state.
  */
 #include "KuiSeqVar.h"
 
@@ -20,15 +21,43 @@
 const QString missingNamedTag =
     QStringLiteral("Sequencer Variable Unserializing Failure: Cannot Retrieve '%1' tag (name: %2)");
 
-// A missing tag is logged with these line numbers whatever the layout of this file, so that
-// log readers that match them keep working.
-constexpr int seqVarMissingNameLine = 110;
-constexpr int seqVarMissingTypeLine = 118;
-constexpr int seqVarMissingValueLine = 126;
+// One child element of a stored variable: its tag, and the line number logged when it is missing.
+struct SeqVarField
+{
+    QString tag;
+    int missingLine;
+};
 
-void seqVarLogMissing(const QString& message, int line)
+// The children in the order they are written and read. A missing one is logged with its line
+// number whatever the layout of this file, so that log readers that match them keep working.
+const SeqVarField seqVarNameField = {QStringLiteral("Name"), 110};
+const SeqVarField seqVarTypeField = {QStringLiteral("Type"), 118};
+const SeqVarField seqVarValueField = {QStringLiteral("Value"), 126};
+
+// Reads the text of one child into out; false, and logged, when the child is missing. name is the
+// variable's name for the log, null as long as it has not been read.
+bool seqVarReadField(const QDomNode& element, const SeqVarField& field, const QString* name, QString& out)
 {
-    KLog::logFailure(1, message, line, __FILE__);
+    if (KcDataConverter::readString(field.tag, element, &out) == 0)
+        return true;
+    // Both arguments are replaced in one pass, so a name that itself contains "%1" is logged as
+    // it stands.
+    const QString message = name ? missingNamedTag.arg(field.tag, *name) : missingTag.arg(field.tag);
+    KLog::logFailure(1, message, field.missingLine, __FILE__);
+    return false;
+}
+
+// The number a stored text stands for; a text that is no number, such as "abc", gives 0.
+double seqVarNumber(const QString& text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (ok)
+        return number;
+    // The largest double, 1.7976931348623157e308, written with sixteen digits is
+    // 1.797693134862316e308, which overflows to infinity. Such a value is put back to the
+    // largest double with its sign rather than becoming infinite or 0.
+    return std::isinf(number) ? std::copysign(std::numeric_limits<double>::max(), number) : 0.0;
 }
 }
 
@@ -45,14 +74,13 @@
 // the caller's document.
 int KuiSeqVar::serialize(QDomNode element) const
 {
-    KcDataConverter::writeString("Name", m_name, element, true);
-    if (m_type == KVarType::Textual) {
-        KcDataConverter::writeString("Type", textualWord, element, true);
-        KcDataConverter::writeString("Value", m_text, element, true);
-    } else {
-        KcDataConverter::writeString("Type", numericWord, element, true);
-        KcDataConverter::writeDouble("Value", m_number, element, true);
-    }
+    const bool textual = m_type == KVarType::Textual;
+    KcDataConverter::writeString(seqVarNameField.tag, m_name, element, true);
+    KcDataConverter::writeString(seqVarTypeField.tag, textual ? textualWord : numericWord, element, true);
+    if (textual)
+        KcDataConverter::writeString(seqVarValueField.tag, m_text, element, true);
+    else
+        KcDataConverter::writeDouble(seqVarValueField.tag, m_number, element, true);
     return 0;
 }
 
@@ -61,41 +89,22 @@
     QString name;
     QString type;
     QString value;
-    if (KcDataConverter::readString("Name", element, &name) != 0) {
-        seqVarLogMissing(missingTag.arg("Name"), seqVarMissingNameLine);
+    // Stops at the first missing child, so that one failure is logged once.
+    if (!seqVarReadField(element, seqVarNameField, nullptr, name)
+        || !seqVarReadField(element, seqVarTypeField, &name, type)
+        || !seqVarReadField(element, seqVarValueField, &name, value))
         return -1;
-    }
-    if (KcDataConverter::readString("Type", element, &type) != 0) {
-        // Both arguments are replaced in one pass, so a name that itself contains "%1" is logged
-        // as it stands.
-        seqVarLogMissing(missingNamedTag.arg("Type", name), seqVarMissingTypeLine);
-        return -1;
-    }
-    if (KcDataConverter::readString("Value", element, &value) != 0) {
-        seqVarLogMissing(missingNamedTag.arg("Value", name), seqVarMissingValueLine);
-        return -1;
-    }
     if (type == textualWord) {
         if (value.size() > maxTextLength) {
             KLOG_FAILURE(QStringLiteral("Sequencer Variable Unserializing Failure: the value of '%1' is longer than %2 "
                                         "characters")
-                             .arg(name)
-                             .arg(maxTextLength));
+                             .arg(name, QString::number(maxTextLength)));
             return -1;
         }
         out = KuiSeqVar(name, value);
         return 0;
     }
-    bool ok = false;
-    // The largest double, 1.7976931348623157e308, written with sixteen digits is
-    // 1.797693134862316e308, which overflows to infinity and is put back to the largest double
-    // with its sign; "abc" gives 0.
-    double number = value.toDouble(&ok);
-    // Sixteen digits round the largest doubles up past the range; such a value stays the
-    // largest double rather than becoming infinite or 0.
-    if (!ok)
-        number = std::isinf(number) ? std::copysign(std::numeric_limits<double>::max(), number) : 0.0;
-    out = KuiSeqVar(name, number);
+    out = KuiSeqVar(name, seqVarNumber(value));
     return 0;
 }
 
